When a wait in the main-thread call tests runs into its deadline, the failed ASSERT leaves the test while a thread it started may still be blocked in a waited call. Destroying that joinable thread terminates the whole test program, so the remaining tests never report. In two tests, calls posted to the program's queue can also run later and write to locals that no longer exist. A missed deadline should show up as an ordinary failure of that one test, with its threads released and finished and no late call touching dead memory. Tests that pass should behave as before.

The weakness lies in what these tests do when they fail, not in what they check. Several of them start a `std::thread` that calls `run` or `runOnMainThread`, then use `ASSERT_TRUE` on a wait with a deadline, and only afterwards join the thread. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies there.

That matters most when the code under test has a fault, because a missed deadline is how such a fault shows itself here. Instead of one failed test and results for the others, the developer gets an abort, and the tests that have not run yet report nothing.

Take the test that expects two callers to be queued. Suppose `calls.waiting()` stays at 1 until the 10s deadline. Under the present lines the assertion fails, the vector `callers` is destroyed with two joinable threads in it, and the program terminates. Under the new lines the same assertion fails, the calls are ended, both `run` calls return false, both threads are joined, and the next test starts.

Simply joining in a destructor is not enough. A caller of `run` waits for the main thread, and the main thread would now be blocked in that join, so the two would wait for each other. The callers have to be released first. `MainThreadCalls` already offers this: `end()` releases the callers whose calls have not begun, and makes every later `run` return false at once. The second half covers a thread that has not yet reached its `run` when the test leaves.

I therefore add a small class, `CallerThreads`, which holds the threads of one test together with a reference to the calls they use. Its destructor does nothing when no thread is left. Otherwise it calls `end()` and joins. The explicit `join()` clears the list, so a test that gets as far as its own join never triggers the ending.

I prefer `end()` to `abandon()`. The latter also releases the callers of calls that are running, which is meant for a main thread that never comes back to them. When a test body leaves early, the wait has returned to it, so no call is still running beneath it on the main thread. Releasing a caller from a running call would also be dangerous, since that call may refer to the caller's stack.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be a smaller change, but it would not do. The test would then go on to a plain join with the caller still blocked, and a clear failure would become a hang. Detaching the threads is no better, because their lambdas capture the test's locals by reference.

Declaration order is part of the design. Locals are destroyed in reverse order, so the `CallerThreads` object has to come after the calls and after every variable its threads write. The places where the threads are created today already satisfy this, and I say so in the comment on the class so that the next test keeps to it.

One case needs extra thought. The test of where each kind of call runs goes through the free functions, and these use the program's own calls, which are never destroyed. If its worker has to be released, those calls are ended for the rest of the process. I accept that, because it happens only after that test has failed, and posted calls still run after `end()`. A repeated round in the same process would see its waited calls skipped, so a comment at that place says that the ending lasts.

The second problem concerns posted calls, which nobody waits for. In the first test the two workers post 400 calls that capture `seen`, `offMain` and `done` by reference. Suppose 399 have run when the 10s deadline passes. The test returns, the last call stays in the program's queue, and a later test that processes events lets it push into a vector on a stack frame that is gone. With the new lines that call holds a `shared_ptr` to the state, so it writes into memory it still owns, and the state is freed with the last call.

The posted call that sets `postedAt` has the same problem, and I treat it in the same way. A guard object would also drop late calls, since `post` accepts one, but then these tests would no longer exercise posting without a guard. Sharing the state leaves the calls to the functions under test unchanged. The fields stay plain apart from the atomic counter, so ThreadSanitizer still checks the hand-over through the queue.

The tests that build their own `MainThreadCalls` do not need shared state for their posted calls. That queue goes away with the test, and calls still in it are probably dropped then. There only the waiting threads need care, so the change in those tests is limited to how the threads are started and, for the pair of callers, how they are joined.

The new behaviour should be pinned, because otherwise it only runs when something else is broken. One test leaves a scope without joining while one call is queued, then expects the calls to have ended, the caller to have been skipped once, and the call not to have run. The counter it reads afterwards is a plain `int`, which is safe only because the destructor really joins. A second test joins normally and expects `ended()` to be false, which protects the program's calls on the passing path.

The existing expectations keep their values: 400 calls done, none off the main thread, the positions 0, 1 and 2, and two skipped callers. The only extra header is `<utility>`, for the `std::move` in `start`. One limit remains: if `end()` itself failed to release a caller, the join would hang. The test of ending already joins straight after `end()`, so it depends on the same promise today.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread/main_thread_calls.h"
@@ -26,28 +27,59 @@
 
 bool onMain() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// The threads of a test that wait in run(). A failed ASSERT leaves the test
+// while they may still wait for the main thread: the calls are ended then,
+// which releases them, and they are joined while the locals they refer to
+// still live. Declare it after those locals and after the calls.
+class CallerThreads {
+public:
+  explicit CallerThreads(MainThreadCalls& calls) : calls_(calls) {}
+  ~CallerThreads() {
+    if (threads_.empty()) return;
+    calls_.end();
+    join();
+  }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Waits for the threads; the calls are not ended after this.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  MainThreadCalls& calls_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(MainThreadCalls, PostedFromWorkersRunOnTheMainThreadInTheirOrder) {
   // Plain fields, written by the calls and read here: ThreadSanitizer sees
-  // the hand-over through the queue.
-  std::vector<int> seen[2];
-  int offMain = 0;
-  std::atomic<int> done{0};
+  // the hand-over through the queue. The calls share them: one that runs
+  // after a failed wait has left the test still writes to live memory.
+  struct Seen {
+    std::vector<int> order[2];
+    int offMain = 0;
+    std::atomic<int> done{0};
+  };
+  const auto seen = std::make_shared<Seen>();
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] {
+    workers.emplace_back([seen, w] {
       for (int i = 0; i < 200; ++i) {
-        postToMainThread([&, w, i] {
-          if (!onMain()) ++offMain;
-          seen[w].push_back(i);
-          ++done;
+        postToMainThread([seen, w, i] {
+          if (!onMain()) ++seen->offMain;
+          seen->order[w].push_back(i);
+          ++seen->done;
         });
       }
     });
   }
   for (auto& t : workers) t.join();
-  ASSERT_TRUE(testing::waitProcessingEvents([&] { return done == 400; }, 10s));
-  EXPECT_EQ(offMain, 0);
-  for (const auto& s : seen) {
+  ASSERT_TRUE(testing::waitProcessingEvents([&] { return seen->done == 400; }, 10s));
+  EXPECT_EQ(seen->offMain, 0);
+  for (const auto& s : seen->order) {
     ASSERT_EQ(s.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
   }
@@ -67,21 +99,27 @@
 }
 
 TEST(MainThreadCalls, WhereEachKindRuns) {
-  // On the main thread: run and call at once, post later.
-  int order = 0, ranAt = -1, calledAt = -1, postedAt = -1;
-  runOnMainThread([&] { ranAt = order++; });
-  callOnMainThread([&] { calledAt = order++; });
-  postToMainThread([&] { postedAt = order++; });
-  EXPECT_EQ(ranAt, 0);
-  EXPECT_EQ(calledAt, 1);
-  EXPECT_EQ(postedAt, -1);
-  ASSERT_TRUE(testing::waitProcessingEvents([&] { return postedAt == 2; }, 10s));
+  // On the main thread: run and call at once, post later. The calls share
+  // what they write, as the posted one may outlast a failed wait.
+  struct Order {
+    int next = 0, ranAt = -1, calledAt = -1, postedAt = -1;
+  };
+  const auto order = std::make_shared<Order>();
+  runOnMainThread([order] { order->ranAt = order->next++; });
+  callOnMainThread([order] { order->calledAt = order->next++; });
+  postToMainThread([order] { order->postedAt = order->next++; });
+  EXPECT_EQ(order->ranAt, 0);
+  EXPECT_EQ(order->calledAt, 1);
+  EXPECT_EQ(order->postedAt, -1);
+  ASSERT_TRUE(testing::waitProcessingEvents([&] { return order->postedAt == 2; }, 10s));
 
   // From a worker: run waits for the main thread and sees what it did.
   int answer = 0;
   bool ranOnMain = false;
   std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  // Should the wait below fail, the program's calls end for good.
+  CallerThreads worker(mainThreadCalls());
+  worker.start([&] {
     runOnMainThread([&] {
       ranOnMain = onMain();
       answer = 42;
@@ -124,7 +162,8 @@
       postedRan = true;
     });
   }).join();
-  std::thread waiter([&] {
+  CallerThreads waiter(calls);
+  waiter.start([&] {
     waitedOk = calls.run([&] {
       waitedInBox = boxOpen;
       waitedRan = true;
@@ -142,15 +181,15 @@
   std::atomic<int> ran{0};
   std::atomic<int> skipped{0};
   // The main thread does not take calls while two callers queue theirs.
-  std::vector<std::thread> callers;
+  CallerThreads callers(calls);
   for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&] {
+    callers.start([&] {
       if (!calls.run([&] { ++ran; })) ++skipped;
     });
   }
   ASSERT_TRUE(testing::waitUntil([&] { return calls.waiting() == 2; }, 10s));
   calls.end();
-  for (auto& t : callers) t.join();  // released without the main thread
+  callers.join();  // released without the main thread
   EXPECT_EQ(skipped, 2);
   EXPECT_TRUE(calls.ended());
 
@@ -166,6 +205,39 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadCalls, LeavingATestEarlyReleasesAndJoinsItsCallers) {
+  MainThreadCalls calls;
+  std::atomic<int> ran{0};
+  int skipped = 0;  // plain: read only after the caller was joined
+  {
+    CallerThreads caller(calls);
+    caller.start([&] {
+      if (!calls.run([&] { ++ran; })) ++skipped;
+    });
+    EXPECT_TRUE(testing::waitUntil([&] { return calls.waiting() == 1; }, 10s));
+  }  // not joined, as after a failed ASSERT
+  EXPECT_TRUE(calls.ended());
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadCalls, JoinedCallersLeaveTheCallsOpen) {
+  MainThreadCalls calls;
+  std::atomic<bool> callerDone{false};
+  bool ok = false;
+  {
+    CallerThreads caller(calls);
+    caller.start([&] {
+      ok = calls.run([] {});
+      callerDone = true;
+    });
+    ASSERT_TRUE(testing::waitProcessingEvents([&] { return callerDone.load(); }, 10s));
+    caller.join();
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(calls.ended());
+}
+
 TEST(MainThreadCalls, ACallThatRunsIsWaitedForToItsEnd) {
   MainThreadCalls calls;
   // The call ends the calls itself (a termination signal handled inside
@@ -173,7 +245,8 @@
   int answer = 0;
   std::atomic<bool> callerDone{false};
   bool ok = false;
-  std::thread caller([&] {
+  CallerThreads caller(calls);
+  caller.start([&] {
     ok = calls.run([&] {
       calls.end();
       answer = 42;
@@ -198,7 +271,8 @@
     holdBox([&] { return callerDone.load(); }, 10s);
     releasedWhileRunning = callerDone;
   };
-  std::thread caller([&] {
+  CallerThreads caller(calls);
+  caller.start([&] {
     ok = calls.run(call);
     callerDone = true;
   });
